The tests for naming replaced comuni with `--replaces` do not say whether the import should accept or refuse each value: the expected text may turn up in the report or in the error, and either passes. They also make dry runs only, so nothing checks which CAPs, prefix and ASL code reach comuni.csv.

Accepted values should be checked through to the written rows, including several options at once and a merger whose comuni are named in the maintainer's own order. Refused values must fail and leave the gazetteer untouched. The executable should also be tested on a named replacement that it writes.

The test `maintainerNamesTheReplacedComuni` takes one `--replaces` value and one expected text per row. It makes a dry run, looks for the text in the report if the run returns, and looks for the same text in the error's problem if the run throws a `GeneratorError`. Both branches are valid ways to pass, and the row does not say which one it means. The column's own comment admits this: "a report line, or the error's problem".

That makes the refusal rows weaker than they look. Take `Nanto=Castegnero`, whose expected text is `"Nanto" is no new comune`. Today the import throws, and the catch branch finds the text. If the import one day printed the same sentence as a remark in its report and carried on, the first branch would find it and the row would still pass. A refusal would have become a warning without any test noticing.

The second gap is that the run is always a dry run. For `Gambugliano=Nanto` the report says that CAP 36024, prefix 0444 and ASL 050508 come from Nanto. Nothing checks that a real run puts those values into comuni.csv, and the written row is what the maintainer relies on afterwards. The dry run is also not checked for leaving the files alone here.

I could keep one table and add a flag saying whether the row expects a refusal. The two kinds of row need different data, though: an accepted value needs report lines and written rows, while a refused value needs only its problem. A shared table would leave columns empty in half the rows and put a branch in the body. Two tests say the same thing more plainly, so accepted values stay in `maintainerNamesTheReplacedComuni` and refused ones go to `unusableReplacementChangesNothing`.

The accepted rows then carry the ISTAT list, the replacements as a `QStringList`, the report lines and the expected comuni rows. `Workspace::run` already takes a list of replacements, so the harness needs no change. The body makes a dry run, compares the state with the one before, makes the real run, looks for each report line in both reports and finally compares `comuniLines` with the expected rows. A `GeneratorError` here is now a plain failure.

For `Gambugliano=Nanto` the present lines stop at the report text. With the new ones, the real run must also leave `6,024044,Gambugliano,Vicenza,VI,05,36024,36024,0444,050508,0,D902` between Castegnero and Nanto. For `D902=F838,024027` the proposed CAP is still 36024, and the column of all CAPs has to read `36024 36020`, in the order in which the comuni were named.

I add a case with two options in one run, because the option may be repeated and a row so far passes just one. Gambugliano takes Nanto's values and Castegnero Nanto, named by its cadastral code M439, takes Castegnero's. The new comuni get 6 and 7 in the order of the list, and each must end up with its own source's CAP: 36024 for the first and 36020 for the second. Mixing up the two sources would show at once.

The other new case is a merger that the data would probably reveal without help, since Castegnero and Nanto are both gone and each shares a word with Castegnero Nanto. The proposal takes the first source's CAP, so the order matters. The maintainer names Nanto before Castegnero, and the written row must hold 36024 as its CAP and `36024 36020` as all CAPs. I name both comuni because this pins down the maintainer's order without assuming what happens to one that is left out.

For the refusals I keep the three existing values and add `Gambugliano=Nanto,Vicenza`. There the first old comune is valid and the second is not, so a check that looked just at the first one would let it through. The expected problem is the same text as for `Gambugliano=Vicenza`, because it is the same fault further along the list.

Each refused value is tried as a dry run and then for real. In both passes a returned report is a failure, the problem must contain the expected text, and the directory must be in the state it had before. The real pass matters most, since only there could a late check leave a half-written gazetteer. The import promises to check everything before it writes, and this holds it to that for replacements too.

The executable's test has a similar hole: its dry run writes nothing and its other two rows fail, so no row sees the program finish a write. I add one with `--replaces` and `Castegnero Nanto=Nanto,Castegnero`. The name contains a space, so the row also shows that the value reaches the program as one argument. It expects exit code 0, the "(as named)" text and the merged row in comuni.csv.

That row needs a new comune in the list, so `commandLine` gets Castegnero Nanto between Lirio and Savogna. The damaged row changes `rows[1]`, which becomes Castegnero Nanto instead of Savogna. It is still the second comune of the file, and it still receives Lirio's ISTAT code, so the error stays at line 5 and the expected text needs no change. The dry run keeps its expected output as well.

A fifth column now gives the comuni rows that each run must leave behind. Where they equal `kOurs`, the whole directory must also match its earlier state, so the three existing rows keep their check in full. The comment saying that none of the three runs may write stops being true, and so does the one about the list's contents, so both have to be reworded.

In the expected rows, I keep the comuni in ascending order of ISTAT code in the lists as well. The written order then comes out the same whether the import follows the list or sorts by code, so these tests make no claim about that. I leave out an ambiguous name, which is refused too, because the wording of its problem still has to be checked. No text, code or rule of the import changes; only what the tests demand of it does.

@@ -60,6 +60,13 @@
 // Matches kOurs field for field, so importing it changes nothing, as the first data row of
 // reportsAndWritesEachChange shows.
 const IstatRows kIstatBase = {kIstatLirio, kIstatCastegnero, kIstatNanto, kIstatSavogna, kIstatOlbia};
+// The base list with one new comune and none gone.
+const IstatRows kIstatWithGambugliano
+    = {kIstatLirio, kIstatCastegnero, kIstatGambugliano, kIstatNanto, kIstatSavogna, kIstatOlbia};
+
+// The merged comune as comuni.csv holds it when the maintainer names Nanto before Castegnero.
+const QString kMergedNantoFirst
+    = QStringLiteral("6,024129,Castegnero Nanto,Vicenza,VI,05,36024,36024 36020,0444,050508,0,M439");
 
 // The base list with its fifth entry, Olbia, replaced. withLirio below does the same for the first
 // entry.
@@ -160,6 +167,8 @@
     void newNumbersStayBelowTheStates();
     void maintainerNamesTheReplacedComuni_data();
     void maintainerNamesTheReplacedComuni();
+    void unusableReplacementChangesNothing_data();
+    void unusableReplacementChangesNothing();
     void damagedFileChangesNothing_data();
     void damagedFileChangesNothing();
     void commandLine_data();
@@ -454,20 +463,77 @@
 
 void tst_IstatImport::maintainerNamesTheReplacedComuni_data()
 {
-    QTest::addColumn<QString>("replaces");
-    QTest::addColumn<QString>("expected"); // a report line, or the error's problem
+    QTest::addColumn<IstatRows>("istat");
+    QTest::addColumn<QStringList>("replaces");
+    QTest::addColumn<QStringList>("reportLines");
+    QTest::addColumn<QStringList>("written");
 
     // The form is NEW=OLD. Gambugliano takes Nanto's values, and the report marks the source as
     // named by the maintainer.
-    QTest::newRow("by name") << "Gambugliano=Nanto"
-                             << "proposed CAP 36024, all CAPs 36024, prefix 0444, ASL 050508, from Nanto (id 3) "
-                                "(as named)";
+    QTest::newRow("by name")
+        << kIstatWithGambugliano << QStringList{"Gambugliano=Nanto"}
+        << QStringList{"1 added, 0 removed",
+                       "proposed CAP 36024, all CAPs 36024, prefix 0444, ASL 050508, from Nanto (id 3) (as named)"}
+        << QStringList{kLirio, kCastegnero, "6,024044,Gambugliano,Vicenza,VI,05,36024,36024,0444,050508,0,D902",
+                       kNanto, kSavogna, kOlbia};
     // Comuni can be named by cadastral or ISTAT code as well as by name: D902 is Gambugliano, F838
     // is Nanto and 024027 is Castegnero. The CAPs and the proposed CAP follow the order in which
     // they were named, Nanto first.
-    QTest::newRow("by codes, several") << "D902=F838,024027"
-                                       << "proposed CAP 36024, all CAPs 36024 36020, prefix 0444, ASL 050508, from "
-                                          "Nanto (id 3) and Castegnero (id 2) (as named)";
+    QTest::newRow("by codes, several")
+        << kIstatWithGambugliano << QStringList{"D902=F838,024027"}
+        << QStringList{"proposed CAP 36024, all CAPs 36024 36020, prefix 0444, ASL 050508, from Nanto (id 3) and "
+                       "Castegnero (id 2) (as named)"}
+        << QStringList{kLirio, kCastegnero, "6,024044,Gambugliano,Vicenza,VI,05,36024,36024 36020,0444,050508,0,D902",
+                       kNanto, kSavogna, kOlbia};
+    // The option is given twice, and each new comune takes the values of its own source.
+    QTest::newRow("two new comuni")
+        << IstatRows{kIstatLirio, kIstatCastegnero, kIstatGambugliano, kIstatNanto, kIstatCastegneroNanto,
+                     kIstatSavogna, kIstatOlbia}
+        << QStringList{"Gambugliano=Nanto", "M439=Castegnero"}
+        << QStringList{"2 added, 0 removed", "from Nanto (id 3) (as named)", "from Castegnero (id 2) (as named)"}
+        << QStringList{kLirio, kCastegnero, "6,024044,Gambugliano,Vicenza,VI,05,36024,36024,0444,050508,0,D902",
+                       kNanto, "7,024129,Castegnero Nanto,Vicenza,VI,05,36020,36020,0444,050508,0,M439", kSavogna,
+                       kOlbia};
+    // Both comuni are gone from the list, and the maintainer decides which one comes first.
+    QTest::newRow("merger in the maintainer's order")
+        << IstatRows{kIstatLirio, kIstatCastegneroNanto, kIstatSavogna, kIstatOlbia}
+        << QStringList{"Castegnero Nanto=Nanto,Castegnero"}
+        << QStringList{"1 added, 2 removed", "from Nanto (id 3) and Castegnero (id 2) (as named)"}
+        << QStringList{kLirio, kMergedNantoFirst, kSavogna, kOlbia};
+}
+
+void tst_IstatImport::maintainerNamesTheReplacedComuni()
+{
+    QFETCH(IstatRows, istat);
+    QFETCH(QStringList, replaces);
+    QFETCH(QStringList, reportLines);
+    QFETCH(QStringList, written);
+
+    Workspace workspace;
+    QVERIFY(workspace.prepare(kOurs, istat));
+    const QStringList before = workspace.state();
+    try {
+        const QString dryRun = workspace.run(true, replaces);
+        QCOMPARE(workspace.state(), before);
+        const QString report = workspace.run(false, replaces);
+        for (const QString& line : reportLines) {
+            QVERIFY2(dryRun.contains(line), qPrintable(dryRun));
+            QVERIFY2(report.contains(line), qPrintable(report));
+        }
+        QCOMPARE(workspace.comuniLines(), written);
+    } catch (const GeneratorError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
+void tst_IstatImport::unusableReplacementChangesNothing_data()
+{
+    QTest::addColumn<QString>("replaces");
+    QTest::addColumn<QString>("problem");
+
+    // A valid first comune does not excuse an unknown second one.
+    QTest::newRow("unknown comune after a known one") << "Gambugliano=Nanto,Vicenza"
+                                                      << "\"Vicenza\" is no comune of the gazetteer";
     // Vicenza appears only as a province, not as a comune of the gazetteer.
     QTest::newRow("unknown comune") << "Gambugliano=Vicenza"
                                     << "\"Vicenza\" is no comune of the gazetteer";
@@ -478,21 +544,23 @@
                                << "\"Gambugliano\" is not NEW=OLD,OLD";
 }
 
-void tst_IstatImport::maintainerNamesTheReplacedComuni()
+void tst_IstatImport::unusableReplacementChangesNothing()
 {
     QFETCH(QString, replaces);
-    QFETCH(QString, expected);
-
-    Workspace workspace;
-    QVERIFY(workspace.prepare(
-        kOurs, {kIstatLirio, kIstatCastegnero, kIstatGambugliano, kIstatNanto, kIstatSavogna, kIstatOlbia}));
-    try {
-        // A dry run. The expected text is looked for in the report if the run succeeds, or in the
-        // error's problem if it throws.
-        const QString report = workspace.run(true, {replaces});
-        QVERIFY2(report.contains(expected), qPrintable(report));
-    } catch (const GeneratorError& error) {
-        QVERIFY2(error.problem().contains(expected), qPrintable(error.message()));
+    QFETCH(QString, problem);
+
+    Workspace workspace;
+    QVERIFY(workspace.prepare(kOurs, kIstatWithGambugliano));
+    const QStringList before = workspace.state();
+    // A dry run has to refuse the value just as a real run does.
+    for (const bool dryRun : {true, false}) {
+        try {
+            workspace.run(dryRun, {replaces});
+            QFAIL("the import accepted a replacement it cannot use");
+        } catch (const GeneratorError& error) {
+            QVERIFY2(error.problem().contains(problem), qPrintable(error.message()));
+        }
+        QCOMPARE(workspace.state(), before);
     }
 }
 
@@ -580,12 +648,17 @@
     QTest::addColumn<bool>("damaged");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("written"); // comuni.csv's rows after the run
 
     // Exit codes: 0 for success, 1 for a damaged file and 2 for a bad command line. The expected
     // text is looked for anywhere in the merged output.
-    QTest::newRow("dry run") << QStringList{"--dry-run"} << false << 0 << "Dry run: nothing written";
-    QTest::newRow("damaged file") << QStringList{} << true << 1 << "istat.csv:5: duplicate ISTAT code";
-    QTest::newRow("unknown option") << QStringList{"--force"} << false << 2 << "Unknown option 'force'";
+    QTest::newRow("dry run") << QStringList{"--dry-run"} << false << 0 << "Dry run: nothing written" << kOurs;
+    // The new comune's name holds a space, and the value still has to arrive as one argument.
+    QTest::newRow("named replacement") << QStringList{"--replaces", "Castegnero Nanto=Nanto,Castegnero"} << false << 0
+                                       << "from Nanto (id 3) and Castegnero (id 2) (as named)"
+                                       << QStringList{kLirio, kMergedNantoFirst, kSavogna, kOlbia};
+    QTest::newRow("damaged file") << QStringList{} << true << 1 << "istat.csv:5: duplicate ISTAT code" << kOurs;
+    QTest::newRow("unknown option") << QStringList{"--force"} << false << 2 << "Unknown option 'force'" << kOurs;
 }
 
 void tst_IstatImport::commandLine()
@@ -594,11 +667,12 @@
     QFETCH(bool, damaged);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
-
-    Workspace workspace;
-    // Castegnero and Nanto are missing, so a real run would write changes. Only the dry run keeps
-    // the files as they were.
-    IstatRows rows = {kIstatLirio, kIstatSavogna, kIstatOlbia};
+    QFETCH(QStringList, written);
+
+    Workspace workspace;
+    // Castegnero and Nanto are merged, so a real run on the undamaged list writes changes. A dry
+    // run keeps the files as they were.
+    IstatRows rows = {kIstatLirio, kIstatCastegneroNanto, kIstatSavogna, kIstatOlbia};
     if (damaged)
         rows[1].istat = kIstatLirio.istat;
     QVERIFY(workspace.prepare(kOurs, rows));
@@ -615,9 +689,11 @@
     const QString text = QString::fromUtf8(process.readAll());
     QCOMPARE(process.exitCode(), exitCode);
     QVERIFY2(text.contains(output), qPrintable(text));
-    // None of the three runs may write: the dry run writes nothing, and the other two fail before
-    // writing.
-    QCOMPARE(workspace.state(), before);
+    QCOMPARE(workspace.comuniLines(), written);
+    // The dry run writes nothing and the failing runs stop before writing: there, every other file
+    // has to be as it was too.
+    if (written == kOurs)
+        QCOMPARE(workspace.state(), before);
 }
 
 // QTEST_APPLESS_MAIN creates no QCoreApplication. QProcess is still used in commandLine, through
